The undo tests of the main window barely check what an undo gives back. They compare each contact by name, email and categories, so an undo that lost a surname, a telephone number, the comments or the card UID would still pass. After a lock they only look at whether the offer is hidden, not whether Ctrl+Z still works once the window is unlocked. Please have them compare every text of a contact and its card UID, and cover removing two contacts at once, a second removal while the first is still offered, a declined category removal, and Ctrl+Z after an unlock.

The comparison that the undo tests rest on is storeContents(). For each stored contact it builds one line from contact.name(), contact.email() and the sorted category names. Its comment says that this is what an undo must give back, whatever the new ids. That claim is wider than the code, because a contact has thirteen texts and only two of them take part.

An example shows the gap. Take a contact with the name Anna, the surname Berg and the email anna@example.org, in General and Friends. Its line today is "Anna:anna@example.org,Friends,General". If an undo put the contact back without its surname, the line would be exactly the same, and the comparison of before and after would succeed. The same holds for the telephone numbers, the address, the web page and the comments.

With every text in the line, the same contact starts with "name=Anna;surname=Berg;" and goes on through all the columns. A lost surname then gives "name=Anna;surname=;", which differs from the line taken before the removal. I write each text under its name from kContactColumns, so a failure message says which field went missing. It also means that a text put back into the wrong field cannot look like the right one.

The card UID belongs in the line too. The store's header says that a UID is kept through edits, renames and a removal's undo, and that it is dropped with the contact. The undo therefore has to carry it over deliberately, which makes it easy to lose. I read it with cardUid() by the contact's current id and write "none" when there is none. The id itself stays out of the line, since the undo may hand out a new one.

Comparing more fields proves little while those fields are empty, because an empty text that is lost still reads as empty. So the test that runs the table of removals first fills every empty text of every contact with the contact's name and the column name, for example "Bob comments", and gives each contact its own UID. Texts that are already set stay as they are, so rows can still be found by name.

I do this filling in that one test and not in the shared set-up. Tests of the columns probably depend on most contacts having empty fields, and filling them for everybody would disturb expectations that have nothing to do with undo. The filling goes through saveContact in Update mode, which keeps the id, so the setCardUid call after it refers to the same contact. I assert oldFound, because otherwise a contact could be stored a second time unnoticed.

The table of removals offers "1 contact removed" in its first case, where one ticked contact is removed. I add a case that ticks two contacts and leaves the third alone, and it expects "2 contacts removed". It checks that several contacts come back while one that was never removed stays untouched. It fits the table as it is, since the loop already does the removal, the check of the offer and the undo.

The test of when the offer ends is weak in its last step. It clicks lockProgramButton and expects the panel to be hidden, and there it stops. A hidden panel does not show that the removal has been forgotten: if the contacts were still held somewhere, Ctrl+Z after the unlock could bring them back. That matters more for a lock than for an ordinary refill, since a lock is meant to let go of the data.

I therefore extend that test past the lock. It unlocks, asserts that the window is open, checks that no offer is shown, presses Ctrl+Z and expects one contact in the store. Two contacts have been removed by then, so an undo that survived the lock would make the number 2. The assertion on the unlock has to be fatal, because the store is closed while the window is locked and the later reads would fail for the wrong reason.

Unlocking needs the same steps that the test of a wrong password already spells out: type the default password with its explicit length, press Return and wait for the check to end. I move them into a small helper of the fixture class and use it in both places. The helper must not clear the password box first. The test of the wrong password depends on the refused text being replaced by typing alone, and a helper that emptied the box would take away the point of that test. The fixture also has typePassword(), but its declaration does not say whether it clears the box or presses Return, so I keep to the key presses that are already there.

What happens when a second removal follows the first without an undo between them is also worth a test of its own. The comment on undoRemoval() says that it puts back what the last removal took. I remove two contacts, take the store's contents, and then remove the third. The offer has to change from "2 contacts removed" to "1 contact removed", and the undo has to bring the store back to the contents taken between the two removals.

Two wrong behaviours would show there. If the offers were merged, the undo would bring back all three contacts. If they were stacked, the first undo would look right, but Ctrl+Z pressed once more would restore the first two. That is why the test checks the panel after the undo, presses the key again and compares once more. The list is compared as well, so that the screen agrees with the store.

The last gap is a removal that the user declines. Removing a category that holds contacts asks a question, and the recording interface can answer No. The test expects exactly one question, unchanged contacts, unchanged category names and no offer. Counting the question matters, because without it a button that did nothing at all would pass. I compare the category names separately from the contacts, so that the category itself is checked and not only its links.

All of this describes behaviour that the program's own declarations already promise, so nothing outside the tests has to change. That the UID survives the undo is a point that I take from a comment and not from code. The store's header states it plainly, and a test is the right place to hold the program to it. Reading the UID costs one extra lookup per contact, which is negligible with three contacts.

@@ -50,7 +50,7 @@
     m_ui.clear();
   }
 
-  // Every stored contact as name and sorted category names: what an undo
+  // Every stored contact as all its texts, its card UID and its sorted category names: what an undo
   // must give back, whatever the new ids.
   std::vector<std::string> storeContents() const {
     std::vector<std::string> contents;
@@ -58,7 +58,12 @@
       std::vector<std::string> names;
       for (const Category& category : contact.categories()) names.push_back(category.name());
       std::sort(names.begin(), names.end());
-      std::string line = contact.name() + ":" + contact.email();
+      std::string line;
+      // Each text stands under its column name, so a text put back into the wrong field shows as
+      // well, and a failure tells which field it was.
+      for (std::size_t i = 0; i < kContactTextCount; ++i)
+        line.append(kContactColumns[i]).append("=").append(contact.texts()[i]).append(";");
+      line += "uid=" + store().cardUid(contact.id()).value_or("none");
       for (const std::string& name : names) line += "," + name;
       contents.push_back(line);
     }
@@ -74,11 +79,35 @@
   void key(QWidget* target, int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
     QTest::keyClick(target, static_cast<Qt::Key>(keyCode), modifiers);
   }
+  // Types the default password into the lock panel and waits until its check has ended. The box is
+  // not emptied first: whether typing replaces what it holds is for the tests to find out.
+  void unlockWithDefaultPassword() const {
+    auto* password = find<QLineEdit>("passwordEdit");
+    // Passed with its length, so the conversion does not depend on a terminating zero.
+    QTest::keyClicks(password, QString::fromUtf8(build::DefaultProgramPassword.data(),
+                                                 static_cast<qsizetype>(build::DefaultProgramPassword.size())));
+    key(password, Qt::Key_Return);
+    waitForUnlock();
+  }
 };
 
 // Each case removes something, checks the offer and takes it back by the button or by Ctrl+Z. The
 // cases share one store, so each relies on the undo before it having restored everything.
 TEST_F(FirstHourTest, WhatARemovalTookComesBackByUndoOrCtrlZ) {
+  // Every contact gets a text in each field and a card UID of its own. An empty text that an undo
+  // lost would still read as empty, and the comparison below would not notice.
+  for (const Contact& contact : store().allContacts()) {
+    ContactTexts texts = contact.texts();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (texts[i].empty()) texts[i] = contact.name() + " " + std::string(kContactColumns[i]);
+    std::vector<std::string> names;
+    for (const Category& category : contact.categories()) names.push_back(category.name());
+    // An update keeps the id, so the UID goes to the same contact.
+    ASSERT_TRUE(store().saveContact(EditMode::Update, contact.id(), texts, names).oldFound);
+    store().setCardUid(contact.id(), "uid-of-" + contact.name());
+  }
+  refill();
+
   struct Case {
     const char* name;
     std::function<void()> remove;
@@ -94,6 +123,14 @@
          click("removeContactButton");
        },
        "1 contact removed", false},
+      {"two contacts of three",
+       [this] {
+         // Bob stays, and the undo must leave him as he is.
+         checkContact("Anna");
+         checkContact("Carl");
+         click("removeContactButton");
+       },
+       "2 contacts removed", false},
       {"checked contacts across categories",
        [this] {
          // General holds all three contacts, hence the offered "3 contacts removed".
@@ -191,6 +228,52 @@
   ASSERT_TRUE(undoShown());
   click("lockProgramButton");
   EXPECT_FALSE(undoShown());
+  // The lock has forgotten the removal and not only hidden its offer: after the unlock Ctrl+Z
+  // brings nobody back, and Carl is still the only contact.
+  unlockWithDefaultPassword();
+  ASSERT_FALSE(locked());
+  EXPECT_FALSE(undoShown());
+  key(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(store().allContacts().size(), 1u);
+}
+
+// Only the last removal can be taken back. A second one, made while the first is still offered,
+// replaces that offer, and the undo then gives back the second alone.
+TEST_F(FirstHourTest, ASecondRemovalReplacesTheOfferOfTheFirst) {
+  checkContact("Anna");
+  checkContact("Carl");
+  click("removeContactButton");
+  ASSERT_TRUE(undoShown());
+  EXPECT_EQ(undoText(), "2 contacts removed");
+  const std::vector<std::string> afterFirst = storeContents();
+
+  checkContact("Bob");
+  click("removeContactButton");
+  ASSERT_TRUE(undoShown());
+  EXPECT_EQ(undoText(), "1 contact removed");
+  EXPECT_TRUE(storeContents().empty());
+
+  click("undoButton");
+  EXPECT_EQ(storeContents(), afterFirst);
+  EXPECT_EQ(contactNames(), (std::vector<std::string>{"Bob"}));
+  // The first removal does not come up for undo again behind the second.
+  EXPECT_FALSE(undoShown());
+  key(form.get(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(storeContents(), afterFirst);
+}
+
+// A removal that the user declines takes nothing, so there is nothing to offer back.
+TEST_F(FirstHourTest, ADeclinedCategoryRemovalOffersNoUndo) {
+  selectCategory("Friends");
+  const std::vector<std::string> before = storeContents();
+  const std::vector<std::string> categories = categoryNames();
+  m_ui.answerNext(false);
+  click("removeCategoryButton");
+  // Without the question a button that did nothing would pass too.
+  EXPECT_EQ(m_ui.questions.size(), 1u);
+  EXPECT_EQ(storeContents(), before);
+  EXPECT_EQ(categoryNames(), categories);
+  EXPECT_FALSE(undoShown());
 }
 
 // After an edit the list, the box and the caption still agree on the search;
@@ -329,11 +412,7 @@
   // key press returns.
   waitForUnlock();
   EXPECT_EQ(m_ui.texts(), std::vector<std::string>{"Wrong password"});
-  // Passed with its length, so the conversion does not depend on a terminating zero.
-  QTest::keyClicks(password, QString::fromUtf8(build::DefaultProgramPassword.data(),
-                                               static_cast<qsizetype>(build::DefaultProgramPassword.size())));
-  key(password, Qt::Key_Return);
-  waitForUnlock();
+  unlockWithDefaultPassword();
   EXPECT_FALSE(locked());
 }
 
